The header comment of whole_rows_time says that the tool serves to fit the cost estimates, but it prints only what a run took. The estimate for the same board has to come from somewhere else and be compared by hand. Accept an optional last word, `estimate`, for recurrence, tall, residue and sweep. The tool should then also print the method's estimated seconds, given the count's real size, and their ratio to the measured seconds. Boards that need no counting should say so instead. Polynomial and power should refuse the word before they start work. Runs without it keep their output format.

The tool times one count of one board by a named method and ends with a single line: the seconds, the bits of the count and its residue modulo 10^9+7. Its opening comment gives two purposes, timing whole runs and fitting the cost estimates. The second is only half served, because nothing in the output says what the estimate for that board is. Whoever adjusts a constant has to find the estimate by another route and divide by hand.

The pieces for doing this here already exist. Each of the four counting methods has a cost function that takes a `Shape` and returns a `Cost`: `whole_rows_cost`, `tall_recurrence_cost`, `residue_sweep_cost` and `sweep_cost`. They share one signature, so one function pointer chosen by the method's name covers all of them. The alternative is to call the narrower `whole_rows_seconds`, `tall_recurrence_seconds` and `residue_sweep_seconds`. Those have no counterpart for the sweep, which would need a `Shape` anyway, so I prefer the uniform route.

I make the estimate optional instead of adding it to the existing line. A script that collects timings may well read that line, and an extra field could break it. With six arguments after the program's name the format stays as it is. A seventh argument is accepted only when it is exactly `estimate`; any other word still gives the usage message and exit code 2, as every seventh argument does today.

The `Shape` wants the answer's size, and there are two candidates: the planner's guess before the count, or the true size afterwards. I take the true size, from `mpz_sizeinbase` and `mpz_size`, because the count is at hand by then. The ratio then reflects the method's speed constants without the error of the guessed size mixed in. As a consequence, the ratios for the recurrence need not match the range of 0.74 to 1.11 documented for `whole_rows_seconds`, since that range was obtained with the planner's 2 bits a row.

The other fields come from the board. `corridor_extent` gives the widest row and the approximate number of cells in constant time, and the threads are those of `available_threads()`, which is also what the methods use when they are passed 0. For the rows I count both ends, so a start in row 1 and a target in row 100000 give 100000. The planner probably counts them the same way or one fewer, which still has to be checked; on the tall boards this tool is meant for, one row makes no real difference to the ratio.

Not every board has a meaningful estimate. `corridor_extent` is meaningful only where the target is reachable, and the residue sweep's estimate requires a start on its row and at or above the target's row. `plain_count` answers exactly the cases where nothing has to be counted: 0 for an unreachable target and 1 for a start and target in the same row. If it returns a value, I print that there is no estimate and why. If it returns nothing, the target is reachable from a row above it, so the conditions of both functions hold. For the two recurrences, the early returns on an empty result already guarantee that the method applied.

The polynomial and power methods time parts of the recurrence, and no cost function covers those parts alone. Ignoring the extra word there would mislead, and finding out after a long characteristic polynomial would waste the run. The check therefore comes before the clock starts and returns 2 with a message on standard error. An unknown method name combined with `estimate` meets the same check; without the word it still reaches the existing message about an unknown method.

One detail in the final output has to change. The elapsed time is currently computed inside the argument list of `printf`, so it cannot be used a second time. Reading the clock again for the ratio would give a slightly different number from the one printed. I store the seconds once, right after the count, and use that value both for the existing line and for the ratio. The ratio is the estimate divided by the measurement, the same direction as the figures documented for `whole_rows_seconds`, so a value below 1 means that the estimate is too low.

Take `recurrence 300 1 1 1 100000 estimate`. At present `argc` is 8, so the tool prints its usage and returns 2. With the option it counts the board, prints the usual line, and follows it with the estimate. If the run took 2.0 seconds and the estimate were 1.5, the second line would read `estimated 1.5000 s, 0.75 of the time taken`.

Now take `sweep 5 1 1 3 1 estimate`, where the start and the target share row 1. `plain_count` gives 1, so the usual line shows 1 bit and residue 1, and the next line says that there is no estimate. By contrast, `polynomial 50 1 1 1 1000 estimate` stops at once with `no estimate for method polynomial`. Today both of these also end in the usage message.

A check of this tool should pin down the shape of the output and not the numbers, since timings vary between machines. It is worth confirming that a run without the word prints one line in the old format, that each of the four counting methods prints a second line with it, and that a misspelt word returns 2. A same-row board and an unreachable target should both take the branch without an estimate. The comment at the top has to describe the new argument as well, because it is the tool's only documentation besides the usage message.

@@ -2,9 +2,12 @@
 // outside and for fitting the cost estimates: prints the seconds taken
 // inside, the answer's bits and, for the recurrence, the seconds of its
 // characteristic polynomial alone.
-//   whole_rows_time recurrence|tall|residue|sweep|polynomial|power n a b c d
+//   whole_rows_time recurrence|tall|residue|sweep|polynomial|power n a b c d [estimate]
 // (tall: the recurrence modulo NTT primes; residue: the residue sweep; both
 // on BRICKPATHS_THREADS threads or every core.)
+// With "estimate" a second line holds the method's estimated seconds, given
+// the count's true size, and their ratio to the seconds taken; polynomial and
+// power, which time parts of the recurrence, have no estimate and refuse it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "board.hpp"
+#include "method_cost.hpp"
 #include "polynomial_power.hpp"
 #include "residue_sweep.hpp"
 #include "sweep.hpp"
@@ -27,11 +31,51 @@
         .count();
 }
 
+using Estimate = brickpaths::Cost (*)(const brickpaths::Shape&);
+
+// The cost estimate of a counting method; null for any other name.
+Estimate estimate_of(const std::string& method) {
+    if (method == "recurrence") return brickpaths::whole_rows_cost;
+    if (method == "tall") return brickpaths::tall_recurrence_cost;
+    if (method == "residue") return brickpaths::residue_sweep_cost;
+    if (method == "sweep") return brickpaths::sweep_cost;
+    return nullptr;
+}
+
+// Prints the estimate for the board just counted in `seconds`. It is given
+// the count's true size, not a guess of it, so that the ratio shows the error
+// of the method's speeds alone.
+void print_estimate(Estimate estimate, const brickpaths::BoardParameters& p,
+                    const mpz_class& count, double seconds) {
+    if (brickpaths::plain_count(p, p.a, p.b)) {
+        std::printf("no estimate: this board needs no counting\n");
+        return;
+    }
+    const brickpaths::CorridorExtent extent =
+        brickpaths::corridor_extent(p.n, p.a, p.b, p.c, p.d);
+    const brickpaths::Shape shape{
+        .p = p,
+        .x = p.a,
+        .r = p.b,
+        .rows = static_cast<double>(p.d) - static_cast<double>(p.b) + 1,
+        .widest = static_cast<double>(extent.widest),
+        .cells = extent.cells,
+        .answer_bits = static_cast<double>(mpz_sizeinbase(count.get_mpz_t(), 2)),
+        .limbs = static_cast<double>(mpz_size(count.get_mpz_t())),
+        .threads = brickpaths::available_threads(),
+    };
+    const double estimated = estimate(shape).seconds;
+    std::printf("estimated %.4f s, %.2f of the time taken\n", estimated, estimated / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s recurrence|tall|residue|sweep|polynomial|power n a b c d\n",
+    const bool wants_estimate = argc == 8 && std::strcmp(argv[7], "estimate") == 0;
+    if (argc != 7 && !wants_estimate) {
+        std::fprintf(stderr,
+                     "usage: %s recurrence|tall|residue|sweep|polynomial|power n a b c d "
+                     "[estimate]\n",
                      argv[0]);
         return 2;
     }
@@ -42,6 +86,11 @@
     p.b = std::atoi(argv[4]);
     p.c = std::atoi(argv[5]);
     p.d = std::atoi(argv[6]);
+    const Estimate estimate = estimate_of(method);
+    if (wants_estimate && estimate == nullptr) {
+        std::fprintf(stderr, "no estimate for method %s\n", method.c_str());
+        return 2;
+    }
     const double start = seconds_now();
     if (method == "polynomial") {
         const brickpaths::UnitHessenberg transfer = brickpaths::detail::two_row_transfer(p.n);
@@ -93,7 +142,9 @@
         std::fprintf(stderr, "unknown method %s\n", method.c_str());
         return 2;
     }
-    std::printf("%.4f s, %zu bits, residue mod 10^9+7 %lu\n", seconds_now() - start,
+    const double seconds = seconds_now() - start;
+    std::printf("%.4f s, %zu bits, residue mod 10^9+7 %lu\n", seconds,
                 mpz_sizeinbase(count.get_mpz_t(), 2), mpz_fdiv_ui(count.get_mpz_t(), 1000000007));
+    if (wants_estimate) print_estimate(estimate, p, count, seconds);
     return 0;
 }
